When the editor has to save a file by overwriting it in place, an error halfway through costs the user the old text. A full disk or an I/O error can leave the file holding part of the new text, or text padded with zero bytes, and the reason given says nothing about that.

A failed in-place save should put the previous content and size back. If that cannot be done, for instance because the file is writable but not readable, the reason should add a warning that the file on disk may be damaged. Files that can be saved today must still save.

The header of this code promises that a save through a synced temporary file leaves the old file whole if it fails. It makes no such promise for the in-place path, which serves files with several hard links, files of another owner, folders the user cannot write and groups that cannot be kept. That path is `writeInPlace`, and it writes the new bytes straight over the old ones. These are files the user cares about as much as any other, so the weaker behaviour deserves fixing.

The present function takes two precautions. It opens without `O_TRUNC`, so a failed open loses nothing, and it calls `fallocate` first, so that a full disk is noticed before a byte changes. After that, `writeAll`, `ftruncate`, `fsync` and `close` run in one chain, and if any of them fails the function only records `errno` and returns false. Whatever state the file has reached by then is the state it keeps.

The space reservation does not close the gap. The code deliberately goes on when `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, and on such a filesystem the disk can fill up in the middle of `writeAll`. Even with the space reserved, a write or the `fsync` can still fail with `EIO`.

Take an old file holding `mov a,b` and a Windows line end, which is 9 bytes, and a new text of 5000 bytes on a filesystem without `fallocate`. Suppose the first write accepts 4096 bytes and the next fails with `ENOSPC`. Today the file ends up with the first 4096 bytes of the new text, the 9 old bytes are gone, and the reason is just the system's text for `ENOSPC`.

There is a quieter variant in the reservation itself. With mode 0, `fallocate` extends the file size when the range goes past the end, and a filesystem that allocates in pieces can fail after it has already lengthened the file. The content is then intact but followed by zero bytes, so the comment about failing before a byte changes is true while the file is still not what it was.

The remedy I choose is to read the old content into memory before touching the file and to write it back on failure. A backup file beside the original is the obvious alternative, but one of the reasons for being on this path is a folder the user cannot write, so it would be missing exactly where it is needed. Memory is acceptable because these are source files, and the editor already reads them whole when it opens them. The limit of this choice is a crash or power loss in the middle of the write, which a copy in memory cannot undo.

Reading the old content needs the same loop that `readSourceFile` has now: retry on `EINTR`, grow the buffer when the file turns out longer than its reported size, and cut it to what arrived. I move that loop into `readAll`, which both places call, instead of keeping two copies. It returns false with `errno` set, so `readSourceFile` still reports a read error with the system's text.

Reading moves the file offset to the end, and restoring has to start from the beginning again after a partial write. Rather than scatter `lseek` calls, I let `writeAll` use `pwrite` with the offset taken from how far `data` has advanced within `bytes`. It then always writes from the start of the file, which is also right for the temporary file, since `mkstemp` hands it over empty.

Opening now needs read access as well, and that must not turn a working save into a refusal. A file the user may write but not read gives `EACCES` for `O_RDWR`, so `openForOverwrite` then tries `O_WRONLY`, which is how the file is opened today. In that case `readAll` fails, `OldContent` keeps only the size, and the save goes ahead without a copy. I treat a read error on the old content in the same way, because a bad sector in the old text is no reason to refuse the new one.

The `close` check needs care. `FileHandle::close` sets its descriptor to -1 before it reports the result, so after a failed close there would be nothing left to restore through. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before anything changes and restore through the duplicate. If duplicating fails, the save fails with the file untouched.

The two kinds of failure need different repairs. When the reservation is refused, no content byte has changed, so I only put the size back. Rewriting intact bytes on a full disk would add a risk for no gain. `putSizeBack` also leaves the file alone when the size is already right, so that a plain refusal does not update its modification time. When the failure comes later, `restoreContent` sets the old size first, which releases any extra blocks on a full disk, then writes the old bytes and syncs them.

In the example above, `error` holds `ENOSPC`, the file goes back to 9 bytes with the old line in it, and the reason is the same system text as before. For a second case, take an old file of 9000 bytes and a new text of 3000 bytes where the `fsync` fails with `EIO`. Today the file has already been cut to 3000 bytes of new text. With the new code it is extended to 9000 again and rewritten. If that second sync fails too, the reason becomes the text for `EIO` followed by `; the file on disk may be damaged`.

I keep the first error in `error` because the restoring calls overwrite `errno`, and the user needs to know what stopped the save, not what happened during the repair. The warning says "may be" on purpose: without a copy I cannot tell whether the failing write had changed anything. The editor passes a reason string to every save, so the warning probably reaches the user while the text is still open and can be saved elsewhere.

A test should pin down that an in-place save of a hard-linked file that fails leaves the old bytes and size under both names, for example with a low file size limit and `SIGXFSZ` ignored in a child process. It should also check that a shorter text still replaces a longer one completely, and that a file with write but no read permission can still be saved by an ordinary user when its folder is not writable. The branch where restoring fails needs a faulty device, so it will probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mox {
 
@@ -18,6 +19,15 @@
 
 void setErrno(std::string* reason) {
     setReason(reason, std::strerror(errno));
+}
+
+// The error that stopped a save in place, with a warning where the old content
+// could not be put back.
+void setInPlaceReason(std::string* reason, int error, bool whole) {
+    std::string text = std::strerror(error);
+    if (!whole)
+        text += "; the file on disk may be damaged";
+    setReason(reason, text.c_str());
 }
 
 // Refusals of things that are not files get the system's wording where it has one.
@@ -46,11 +56,32 @@
     int fd_;
 };
 
+// Reads to the end of the file; the size is only what the buffer starts with.
+bool readAll(int fd, off_t size, std::string* data) {
+    data->assign(static_cast<std::size_t>(size), '\0');
+    std::size_t have = 0;
+    for (;;) {
+        if (have == data->size())
+            data->resize(data->size() + (1 << 16)); // the file grew while being read
+        const ssize_t got = ::read(fd, data->data() + have, data->size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    data->resize(have);
+    return true;
+}
+
+// Writes from the start of the file, wherever reading has left the offset.
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const ssize_t put = ::pwrite(fd, data, size, data - bytes.data());
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -93,23 +124,72 @@
     return (st.st_mode & 0222) != 0 && ::access(name.c_str(), W_OK) == 0;
 }
 
+// Readable too where possible, so the old content can be kept; a file the user
+// may only write still opens.
+int openForOverwrite(const std::string& name) {
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.c_str(), O_RDWR | flags);
+    return fd < 0 && errno == EACCES ? ::open(name.c_str(), O_WRONLY | flags) : fd;
+}
+
 bool syncFolder(const std::string& folder) {
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
+// What a file held before it is overwritten in place.
+struct OldContent {
+    off_t size = 0;
+    std::optional<std::string> bytes; // none where the file could not be read
+};
+
+bool rememberContent(int fd, OldContent* old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    old->size = st.st_size;
+    std::string bytes;
+    if (readAll(fd, st.st_size, &bytes)) {
+        old->size = static_cast<off_t>(bytes.size());
+        old->bytes = std::move(bytes);
+    }
+    return true;
+}
+
+// A size that is right already is left alone, and the file's time with it.
+bool putSizeBack(int fd, off_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_size == size || ::ftruncate(fd, size) == 0);
+}
+
+// The size goes first, which frees blocks the new text took on a full disk.
+bool restoreContent(int fd, const OldContent& old) {
+    return old.bytes && putSizeBack(fd, old.size) && writeAll(fd, *old.bytes) && ::fsync(fd) == 0;
+}
+
 // Opened without truncating, so a file that cannot be opened loses nothing.
+// After a later failure the old content is put back.
 bool writeInPlace(const std::string& name, std::string_view bytes, std::string* reason) {
-    FileHandle file(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    FileHandle file(openForOverwrite(name));
+    // A second descriptor, because a failed close leaves the first one unusable.
+    FileHandle undo(file.get() < 0 ? -1 : ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    OldContent old;
+    if (undo.get() < 0 || !rememberContent(undo.get(), &old)) {
+        setErrno(reason);
+        return false;
+    }
     // Room for the whole text first, so a full disk fails before a byte changes.
     const auto size = static_cast<off_t>(bytes.size());
-    const bool room = file.get() >= 0 && (size == 0 || ::fallocate(file.get(), 0, 0, size) == 0 ||
-                                          errno == EOPNOTSUPP || errno == ENOSYS);
-    const bool ok = room && writeAll(file.get(), bytes) && ::ftruncate(file.get(), size) == 0 &&
-                    ::fsync(file.get()) == 0 && file.close();
-    if (!ok)
-        setErrno(reason);
-    return ok;
+    const bool room = size == 0 || ::fallocate(file.get(), 0, 0, size) == 0 ||
+                      errno == EOPNOTSUPP || errno == ENOSYS;
+    if (room && writeAll(file.get(), bytes) && ::ftruncate(file.get(), size) == 0 &&
+        ::fsync(file.get()) == 0 && file.close())
+        return true;
+    const int error = errno;
+    // Without room no byte has changed, but the file may have grown already.
+    const bool whole = room ? restoreContent(undo.get(), old) : putSizeBack(undo.get(), old.size);
+    setInPlaceReason(reason, error, whole);
+    return false;
 }
 
 enum class Replaced { Yes, Failed, KeepsNotIdentity };
@@ -172,23 +252,11 @@
         setReason(reason, notRegularReason(st.st_mode));
         return std::nullopt;
     }
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t have = 0;
-    for (;;) {
-        if (have == data.size())
-            data.resize(data.size() + (1 << 16)); // the file grew while being read
-        const ssize_t got = ::read(file.get(), data.data() + have, data.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            setErrno(reason);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    data.resize(have);
+    std::string data;
+    if (!readAll(file.get(), st.st_size, &data)) {
+        setErrno(reason);
+        return std::nullopt;
+    }
     return data;
 }
 
